The BM_PlayTick case for an absent pad runs its ticks back to back on the system clock, so the watch's once-a-second look at the node hardly enters the figure. Add a case paced as in play, at kTicksPerSecond, keeping the present cases and their names.

BM_PlayTick passes nullptr as the clock in PadSurroundings, which stands for the system's clock. A pad that is plugged in is taken up within a second, so with no pad the watch probably looks at the node about once a second of that clock. In play a second holds kTicksPerSecond ticks, that is 60, so the look is shared among 60 of them. The benchmark does not wait between ticks, so a real second holds far more of them and the look almost vanishes from the average. The watched figure for an absent pad is then mostly the cost of reading the clock.

The seam already accepts a clock, so I can supply playClockMs without touching the watch. It still reads steady_clock, because that read is part of what the case should measure, and adds 1000 / kTicksPerSecond milliseconds per read on average. This relies on the watch reading the clock once per tick while the pad is absent, which still has to be checked in the watch's code. Counting ticks in the timed loop would avoid that assumption, but would add work to every case.

Suppose steady_clock stands at 5000 ms and 60 ticks pass within the same millisecond. Today the watch sees 5000 throughout and no look falls due. With playClockMs, starting from a count of zero, the first read gives 5016 and the sixtieth gives 6000, so a second of play has gone by. The count is static and never reset, so the clock does not step back when the benchmark function is entered again.

I select the clock with the value 2 of the existing watched argument. A third argument would rename every present case, whereas 0 and 1 keep their names and still get nullptr. The test watched != 0 already holds for 2, so startGamepad runs as it does for 1. I add the case for the absent pad only, since that is where the look depends on elapsed time. When it runs, it should finish without the "the pad was lost" error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/PadHotplug.h"
@@ -38,6 +39,20 @@
   return gameState;
 }
 
+// The value of "watched" that runs the watch on playClockMs() instead of the system's clock.
+constexpr int kWatchedInPlayTime = 2;
+
+// The loop below plays its ticks far faster than kTicksPerSecond, so on the system's clock the
+// look a second hardly ever falls due. This clock costs a real read too, but each read, one a
+// tick, also moves it on by a tick's time. It never starts over, so it never runs backwards.
+int64_t playClockMs() {
+  static int64_t reads = 0;
+  ++reads;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() +
+         reads * 1000 / kTicksPerSecond;
+}
+
 void BM_PlayTick(benchmark::State& state) {
   const Pad pad = static_cast<Pad>(state.range(0));
   const bool watched = state.range(1) != 0;
@@ -45,7 +60,7 @@
   const PadSurroundings surroundings{
       {pad == InUse ? "/dev/null" : "/dev/input/js0", pad == InUse ? nullptr : "/dev/js0"},
       pad == InUse ? findOnePad : findNoPad,
-      nullptr};
+      state.range(1) == kWatchedInPlayTime ? playClockMs : nullptr};
   setPadSurroundings(&surroundings);
   if (watched) {
     startGamepad();
@@ -71,6 +86,7 @@
     ->ArgNames({"pad_in_use", "watched"})
     ->Args({Absent, 0})
     ->Args({Absent, 1})
+    ->Args({Absent, kWatchedInPlayTime})
     ->Args({InUse, 0})
     ->Args({InUse, 1});
 
